When a check on a barrel position, a picture or a shot fails in the gun tests, the report says too little. Position failures point at a line in a shared helper instead of the check in the test, picture mismatches show two addresses, and shot mismatches show a count, a bare false or raw bytes. Failures should point at the failing check and give the points, picture names and shots involved. In the table of directions, each failure should name its direction. A check against a picture that is not loaded should fail and say so. Wherever a test expects one shot, its target should be checked too.

The tests check the gun well enough when they pass, but what they print when they fail is poor. Three kinds of value matter in this file: points, sprite frames and the list of fired targets. For each of them the present checks hand googletest something it cannot describe usefully, so whoever breaks the gun has to start a debugger to learn what it actually did.

Points are the most obvious case. The expectNear helper runs two EXPECT_NEAR checks inside itself, so googletest records the failure at the helper's own line and prints the expressions a.x or a.y. The close-and-open test calls the helper three times, and the recoil test calls it twice. A failure in either test does not say which call it came from, and if only y is wrong, the report does not give x at all.

Take the fresh gun, whose barrel should rest at (20.5, 63.5). Suppose it stood two points too low, at (20.5, 61.5). The present lines would report, from inside expectNear, that the difference between a.y and b.y is 2. With the new check, the failure sits on the line in the test and says that the point is (20.5, 61.5), wanted (20.5, 63.5) within 0.001. That already suggests the barrel is two points below its recoil height.

Sprite frames are compared as pointers, so a mismatch prints two addresses. Suppose the hidden barrel wrongly showed gun2.png after the switch to type 10. The present check against gun4.png would print two hexadecimal numbers. The new check says that the sprite shows "gun2.png", wanted "gun4.png". The SeaTest fixture already offers frameNameOf beside frame, so the name can come from there.

Pointer comparison has a second weakness. If frame finds nothing for a name, it probably returns null, and a sprite without a picture also has a null frame. EXPECT_EQ would then accept the pair as equal. I let the new check fail first in that case, with a message that no frame of that name is loaded. This is stricter than today, but it cannot break a passing check as long as the fixture sheet holds the pictures these tests name, which it must for the present comparisons to mean anything.

Shots are reported in three different ways. EXPECT_TRUE(fired.empty()) prints only that the value is false, a size comparison prints only a count, and EXPECT_EQ(fired[0], target) compares two eng::Vec2 values. Vec2 declares no stream operator, so googletest falls back to dumping its bytes. I want one description of the list that serves both the tests expecting a shot and those expecting a refusal.

The form I choose is a set of fixture functions that return ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The macro then stands in the test body, so file and line are right, and the function supplies the wording. Braced points such as {20.5f, 63.5f} still work as arguments, because the parentheses of the function call protect their commas from the macro.

Keeping expectNear and putting a SCOPED_TRACE before each call would also give the right line, but it would add a line to every check and still leave the frames and shots unreadable. Giving Vec2 a PrintTo in the eng namespace would help the byte dump. However, a test file would then be adding to an engine namespace, and another test file doing the same could clash with it. The fixture functions keep everything local to these tests.

The tolerance must stay exactly what it was. EXPECT_NEAR works in double and accepts a difference of up to and including 1e-3, so isNear widens the first operand before subtracting and uses <= for both coordinates. A NaN coordinate fails that comparison, as it does now. Both coordinates still have to pass, but they now produce one failure instead of possibly two.

The precision of the printed points needs some care. A stream prints six significant digits by default, so 400.0002 and 400 would both appear as 400, and the message would contradict itself. I print with max_digits10 of float, which is enough to tell any two different floats apart, and values such as 63.5 still appear in their short form.

In the table of directions, the size check and the rotation check append c.direction, but the comparison of the fired target does not. A SCOPED_TRACE at the top of the loop body attaches the direction to whatever fails in that round, so the individual suffixes are no longer needed. The rotation check only prints the remainder, for example 180, so I append the rotation the gun actually has. If the gun wrongly fired at 90 degrees, today's output would be a size of 1 against 0 with the number 90. The new output says that no shot was wanted, gives the point that was fired at, and names the direction in the trace.

firedOnce requires exactly one entry in the list and exact equality with the target, which is what the table loop already demands through its two separate checks. The recoil test and the reactivated half of the inactive test only count shots at present. Moving them to firedOnce({300, 300}) also makes them confirm that the touched point is what gets handed on. The table loop already relies on startFire passing its target through unchanged, so this should hold for an ordinary point like that one.

The recoil test keeps its fatal assertion, because the frame-based checks after it make little sense if nothing was fired. The refusal checks for the NaN point, the inactive gun and the closed gun all move to firedNothing. If one of them fails, the message lists the points that were fired at, which for NaN would show directly that the broken coordinate got through.

No separate test is needed for these helpers, since their success paths run in each test that uses them. What I should check by hand is the failure text: temporarily changing one expected point, one picture name and one target should give a readable message on the right line. The sstream and string headers are needed for the formatting, and nothing outside this test file has to change.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SeaTestSupport.h"
@@ -30,9 +32,69 @@
         gun->setOnFire([this](eng::Vec2 p) { fired.push_back(p); });
     }
 
-    static void expectNear(const eng::Vec2& a, const eng::Vec2& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3);
-        EXPECT_NEAR(a.y, b.y, 1e-3);
+    // The checks below return a result for EXPECT_TRUE instead of running EXPECTs of their own. A
+    // failure is then reported at the line of the test, and it names points and pictures where
+    // googletest alone would print bytes and addresses.
+
+    static ::testing::AssertionResult isNear(const eng::Vec2& actual, const eng::Vec2& expected) {
+        const double dx = std::fabs(double(actual.x) - expected.x);
+        const double dy = std::fabs(double(actual.y) - expected.y);
+        if (dx <= 1e-3 && dy <= 1e-3) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the point is " << pointText(actual) << ", wanted " << pointText(expected) << " within 0.001";
+    }
+
+    static ::testing::AssertionResult showsFrame(const eng::Sprite* sprite, const std::string& name) {
+        eng::SpriteFrame* const expected = frame(name);
+        // Without this, a missing picture would match a sprite that shows nothing.
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure() << "no frame named \"" << name << "\" is loaded";
+        }
+        eng::SpriteFrame* const actual = sprite->getSpriteFrame();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual == nullptr) {
+            return ::testing::AssertionFailure() << "the sprite shows no frame, wanted \"" << name << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "the sprite shows \"" << frameNameOf(actual) << "\", wanted \"" << name << "\"";
+    }
+
+    // Exactly one shot since the list was last cleared, at exactly this target.
+    ::testing::AssertionResult firedOnce(const eng::Vec2& target) const {
+        if (fired.size() == 1 && fired[0] == target) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted one shot at " << pointText(target) << ", got " << shotsText();
+    }
+
+    ::testing::AssertionResult firedNothing() const {
+        if (fired.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted no shot, got " << shotsText();
+    }
+
+    static std::string pointText(const eng::Vec2& p) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so unequal points never print alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    std::string shotsText() const {
+        if (fired.empty()) {
+            return "no shot";
+        }
+        std::string text = std::to_string(fired.size()) + (fired.size() == 1 ? " shot at" : " shots at");
+        for (const eng::Vec2& p : fired) {
+            text += " " + pointText(p);
+        }
+        return text;
     }
 
     Gun* gun = nullptr;
@@ -44,12 +106,12 @@
     EXPECT_EQ(gun->getType(), 1);
     EXPECT_EQ(gun->getDame(), 40);
     EXPECT_EQ(gun->getSpeed(), 400);
-    EXPECT_EQ(gun->getSpriteFrame(), frame("b-gun1.png"));
+    EXPECT_TRUE(showsFrame(gun, "b-gun1.png"));
     ASSERT_NE(gun->getBarrel(), nullptr);
-    EXPECT_EQ(gun->getBarrel()->getSpriteFrame(), frame("gun1.png"));
+    EXPECT_TRUE(showsFrame(gun->getBarrel(), "gun1.png"));
     EXPECT_EQ(gun->getBarrel()->getLocalZOrder(), -1);
     // Body 41 x 50, barrel 16 x 31: (w / 2, h + bh / 2 - 2).
-    expectNear(gun->getBarrel()->getPosition(), {20.5f, 63.5f});
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), {20.5f, 63.5f}));
 }
 
 TEST_F(GunTest, TargetsAtEightyFiveDegreesOrMoreAreRefused) {
@@ -63,20 +125,19 @@
                           {90, false},    {120, false}, {170, false}, {-45, true},   {-84.9f, true},
                           {-85.1f, true}, {-90, true},  {-150, true}, {-179, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.direction << " degrees");
         fired.clear();
         // The circle is centred on the gun's own position, so the angle of the target is the angle
         // the gun has to turn to.
         const eng::Vec2 target = TERNMath::getPointInCircle(400, 40, 200, c.direction);
         gun->startFire(target);
-        EXPECT_EQ(fired.size(), c.fires ? 1u : 0u) << c.direction;
-        if (c.fires && !fired.empty()) {
-            EXPECT_EQ(fired[0], target);
-        }
+        EXPECT_TRUE(c.fires ? firedOnce(target) : firedNothing());
         advance(0.3f);
         if (c.fires) {
             // The remainder brings the difference into -180 to 180, so a gun that reports 181 for
             // a wanted -179 still counts as correct.
-            EXPECT_NEAR(std::remainder(gun->getRotation() - c.direction, 360.f), 0.f, 1e-2) << c.direction;
+            EXPECT_NEAR(std::remainder(gun->getRotation() - c.direction, 360.f), 0.f, 1e-2)
+                << "the gun stands at " << gun->getRotation() << " degrees";
         }
     }
     // A refused target leaves the gun where the last shot turned it.
@@ -91,29 +152,29 @@
     // A broken touch point never fires.
     fired.clear();
     gun->startFire({std::numeric_limits<float>::quiet_NaN(), 100});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firedNothing());
 }
 
 TEST_F(GunTest, FireCallsBackAtOnceAndTheBarrelRecoils) {
     const eng::Vec2 rest = gun->barrelRecoilPosition();
     gun->startFire({300, 300});
-    ASSERT_EQ(fired.size(), 1u);  // before any frame: no wait for the turn or the recoil
+    ASSERT_TRUE(firedOnce({300, 300}));  // before any frame: no wait for the turn or the recoil
     advance(0.1f);
     // Halfway through, the barrel is 10 points below its out position. After another 0.1 s it
     // settles at the recoil position, where it also stood before the shot.
-    expectNear(gun->getBarrel()->getPosition(), gun->barrelOutPosition() - eng::Vec2(0, 10));
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), gun->barrelOutPosition() - eng::Vec2(0, 10)));
     advance(0.1f);
-    expectNear(gun->getBarrel()->getPosition(), rest);
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), rest));
     EXPECT_NEAR(gun->getRotation(), TERNMath::getDirectionByRotate(400, 40, 300, 300), 1e-3);
 }
 
 TEST_F(GunTest, SetTypeChangesPicturesAndRestsTheBarrelOut) {
     gun->setType(3);
-    EXPECT_EQ(gun->getSpriteFrame(), frame("b-gun3.png"));
-    EXPECT_EQ(gun->getBarrel()->getSpriteFrame(), frame("gun3.png"));
+    EXPECT_TRUE(showsFrame(gun, "b-gun3.png"));
+    EXPECT_TRUE(showsFrame(gun->getBarrel(), "gun3.png"));
     // Body 43 x 50, barrel 16 x 33: two points above where a shot's recoil leaves it.
-    expectNear(gun->getBarrel()->getPosition(), {21.5f, 66.5f});
-    expectNear(gun->barrelRecoilPosition(), {21.5f, 64.5f});
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), {21.5f, 66.5f}));
+    EXPECT_TRUE(isNear(gun->barrelRecoilPosition(), {21.5f, 64.5f}));
     EXPECT_EQ(gun->getDame(), 40);
     EXPECT_EQ(gun->getSpeed(), 400);
 }
@@ -129,16 +190,16 @@
     EXPECT_EQ(gun->getType(), 10);
     EXPECT_EQ(gun->getRotation(), 0.f);
     EXPECT_FALSE(gun->getBarrel()->isVisible());
-    EXPECT_EQ(gun->getSpriteFrame(), frame("b-gun10.png"));
+    EXPECT_TRUE(showsFrame(gun, "b-gun10.png"));
     // The hidden barrel keeps the picture of type 4. The change to type 2 has to both show it and
     // swap its picture.
-    EXPECT_EQ(gun->getBarrel()->getSpriteFrame(), frame("gun4.png"));
+    EXPECT_TRUE(showsFrame(gun->getBarrel(), "gun4.png"));
     EXPECT_EQ(gun->getDame(), 40);
     EXPECT_EQ(gun->getSpeed(), 400);
 
     gun->setType(2);
     EXPECT_TRUE(gun->getBarrel()->isVisible());
-    EXPECT_EQ(gun->getBarrel()->getSpriteFrame(), frame("gun2.png"));
+    EXPECT_TRUE(showsFrame(gun->getBarrel(), "gun2.png"));
 }
 
 TEST_F(GunTest, UnknownTypeFallsBackToTypeOne) {
@@ -147,7 +208,7 @@
     gun->setType(3);
     gun->setType(57);
     EXPECT_EQ(gun->getType(), 1);
-    EXPECT_EQ(gun->getSpriteFrame(), frame("b-gun1.png"));
+    EXPECT_TRUE(showsFrame(gun, "b-gun1.png"));
     Gun* other = Gun::createGun("b-gun%d.png", "gun%d.png", 0);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->getType(), 1);
@@ -156,21 +217,21 @@
 TEST_F(GunTest, InactiveGunDoesNotFire) {
     gun->unActive();
     gun->startFire({300, 300});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(firedNothing());
     gun->active();
     gun->startFire({300, 300});
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(firedOnce({300, 300}));
 }
 
 TEST_F(GunTest, CloseThenOpenSlidesTheBarrelAndReactivatesAtTheEnd) {
     gun->close();
     EXPECT_FALSE(gun->isActive());
     advance(0.25f);
-    expectNear(gun->getBarrel()->getPosition(), gun->barrelInPosition());
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), gun->barrelInPosition()));
     // The closed barrel rests at the centre of the 41 x 50 body.
-    expectNear(gun->barrelInPosition(), {20.5f, 25.f});
-    gun->startFire({300, 300});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(isNear(gun->barrelInPosition(), {20.5f, 25.f}));
+    gun->startFire({300, 300});
+    EXPECT_TRUE(firedNothing());
 
     gun->open();
     advance(0.1f);
@@ -179,7 +240,7 @@
     EXPECT_FALSE(gun->isActive());
     advance(0.15f);
     EXPECT_TRUE(gun->isActive());
-    expectNear(gun->getBarrel()->getPosition(), gun->barrelOutPosition());
+    EXPECT_TRUE(isNear(gun->getBarrel()->getPosition(), gun->barrelOutPosition()));
 }
 
 }  // namespace
